The endpoint tests judge usable only on what parse_endpoint returns, and that always has host and port both present or both absent. An endpoint with just one of the two is never judged, so a usable that overlooks a missing port or a missing host would go unnoticed. Please cover endpoints that are filled in directly, including a complete one without a source text.

The parse test makes its endpoint with parse_endpoint and then compares usable(endpoint) with the is_usable column. Endpoint is documented as having host and port either both present or both absent after parsing, and the QVERIFY pairs in parse rely on the same rule. The contract of usable is wider: it asks for a host that is present and not empty, and a port that is present and not zero. Those are four conditions, and the two about presence can never fail separately on a parsed endpoint.

That leaves a real hole. Suppose usable tested only that host is present and not empty, and then read port without checking it. For a text without a colon, both parts are absent, so the host check alone gives false and the comparison passes. For "localhost:7", both parts are present, so the answer is true and the comparison passes again. An endpoint with host "localhost" and no port would expose the mistake, but no text can produce one. Endpoint is a plain struct with public members, so other code can build such a value without going through the parser.

Another row for parse_data cannot help, because every row starts from a text. I could give a second table optional columns for host and port, but the optional port would need its own metatype declaration, and the NO_PORT marker means that both parts are absent, so it does not fit here. A handful of fixed cases does not justify that. I prefer one plain slot, usable_filled_by_hand, which sets the members directly and calls usable through QVERIFY. The slot cannot simply be called usable, because a member of that name would hide the function under test inside the class.

The expected values follow from the contract. An endpoint with nothing set is not usable. Host "localhost" without a port gives false, and so does port 7 without a host. I also combine a missing part with a weak one: an empty host without a port, and port zero without a host, both give false. Host "localhost" with port 7 gives true, which keeps the slot from passing against a usable that always refuses. That last endpoint leaves text null, so it also pins down that the verdict needs only host and port. Each case has its own variable, so no case depends on what an earlier one left behind.

A failing QVERIFY ends the slot, so later cases would not run until the first failure is fixed. I accept that for six short checks, since the reported line identifies the case. The opening comment describes usable as judged from the table, so it needs a sentence about the endpoints filled in by hand. The parse slot and its comparisons stay as they are.

@@ -3,7 +3,8 @@
  * port, and how usable judges the result. QtTest runs parse once for each row that parse_data
  * adds. The columns are fetched by name and exact type, so the two methods must change together.
  * The rows hold two separate verdicts: whether the text yields a host and port at all, and whether
- * the pair it yields is usable.
+ * the pair it yields is usable. Endpoints that no text can yield, with only a host or only a port,
+ * are filled in by hand in usable_filled_by_hand, outside the table.
  */
 #include "tessary/endpoint.h"
 
@@ -25,6 +26,7 @@
 private slots:
     void parse_data();
     void parse();
+    void usable_filled_by_hand();
 };
 
 namespace {
@@ -106,5 +108,36 @@
     QCOMPARE(usable(endpoint), is_usable);
 }
 
+// parse_endpoint delivers host and port together or not at all, so only an endpoint filled in here
+// can show that usable asks for each of them.
+void TestEndpoint::usable_filled_by_hand()
+{
+    const Endpoint nothing_set;
+    QVERIFY(!usable(nothing_set));
+
+    Endpoint host_only;
+    host_only.host = "localhost";
+    QVERIFY(!usable(host_only));
+
+    Endpoint port_only;
+    port_only.port = 7;
+    QVERIFY(!usable(port_only));
+
+    // One part missing and the other present but not good enough.
+    Endpoint empty_host_only;
+    empty_host_only.host = "";
+    QVERIFY(!usable(empty_host_only));
+
+    Endpoint zero_port_only;
+    zero_port_only.port = 0;
+    QVERIFY(!usable(zero_port_only));
+
+    // The text stays null: the verdict rests on host and port alone.
+    Endpoint complete;
+    complete.host = "localhost";
+    complete.port = 7;
+    QVERIFY(usable(complete));
+}
+
 QTEST_APPLESS_MAIN(TestEndpoint)
 #include "tst_endpoint.moc"
